RunResolutionDiagnostics uses the requested margin and a page overlap of one text line whatever the size of the view. In a small view, the two margins together can be wider than the view, which can make lineWidthScale negative, and the overlap can be as large as the view's height or larger. Small views should get reduced values instead: a margin that leaves room for one W where the view is wide enough for it, and an overlap smaller than any view at least one pixel high. Views with enough room must keep exactly the metrics they get today.

RunResolutionDiagnostics already takes care of tiny views in one respect: its comment names the 1 x 1 buffer of the slide sorter, and every divisor counts as at least 1. Two other values do not depend on the size of the view at all. The code stores margin in textMargin unchanged, and it sets pageOverlap to fontHeight. Both are fine in a normal window, but in a small one they describe a layout that cannot exist.

The margin does the more visible harm, because it also feeds a calculation. The local fitting is width minus twice the margin, divided by the width of a W, and lineWidthScale is built from it. Take a view 30 pixels wide with a margin of 20, a W of 12 pixels and a docWidth of 12240. The text width is -10, which truncates to 0 fitting characters, so the scale is 0. With a margin of 30, the text width is -30, fitting is -2, and lineWidthScale becomes -24480 divided by 1350, which is -18. A negative scale has no sensible meaning. The overlap is simpler: with a font height of 15 and a view 10 pixels high, pageOverlap is 15. A scroll step computed as the height minus the overlap, which is probably how it is used, would then go backwards.

I want both values limited by the room the view has, and only when they do not fit. For the margin, the limit is half of what remains after one W, so that a column one W wide survives between the margins. For the overlap, the limit is one pixel less than the height, so that a page step can still advance. Both follow the same rule, the smaller of the wanted size and the room, with the room counted as at least 0. One small helper can hold that rule, and two named helpers can state the limit for each metric.

With the new rule, the view 30 pixels wide gets a margin of 9 for either requested value, because 30 minus 12 is 18 and half of that is 9. The text width is then 12, fitting is 1, and lineWidthScale is 12240 divided by 1350, which is 9. The view 10 pixels high gets an overlap of 9. In a view 600 pixels wide with a margin of 20, the limit is 294, so the margin stays 20, the text width stays 560 and fitting stays 46.

The alternative would be to clamp only fitting at 0 and leave textMargin alone. That would hide the negative scale, but the stored margin would still tell the text views to start beyond the middle of the window, or outside it. The scale and the margin would also describe different columns. I therefore compute fitting from the margin as stored, so that the two always agree. Returning an error for a small view would be worse, since a 1 x 1 buffer is a legitimate input here.

Some edge cases need a decision. A view narrower than a W gets a margin of 0 when a positive one is requested: at width 1 with the same W, fitting is 0 and so is the scale. A requested margin of 0 or less is returned as it is, so the existing line layout setup with a 1 x 1 view and margin 0 keeps its margin. A missing font gives a W of width 0, and the margins may then take up the whole view but no more. A height of 0 or 1 gives an overlap of 0. The subtractions are done in 64 bits, as the existing text width calculation already is.

lineHeight must keep the full font height, because the text itself does not shrink, and the other metrics do not depend on the margin. Tests should pin the margin on both sides of its limit, for example 9 and 10 in the view 30 pixels wide, and the overlap at heights of 15 and 16 with a font height of 15, which give 14 and 15. A roomy view should be checked for an unchanged textMargin, pageOverlap and lineWidthScale, and the 1 x 1 view with a positive margin for a scale that is not negative.

@@ -5,6 +5,24 @@
 namespace lanternarium {
 
 namespace {
+
+// The wanted size when the room allows it, else the room, which counts as at least 0. A wanted size of
+// 0 or less comes back as it is.
+int32_t LimitToRoom(int32_t wanted, int64_t room) {
+  return static_cast<int32_t>(std::min<int64_t>(wanted, std::max<int64_t>(0, room)));
+}
+
+// The margin asked for while a W still fits between the two margins, else the widest one that leaves
+// room for a W; a view narrower than a W has no room for margins.
+int32_t FitMargin(int width, int margin, int wWidth) {
+  return LimitToRoom(margin, (static_cast<int64_t>(width) - wWidth) / 2);
+}
+
+// One line of text, or one pixel less than the view's height when the line is not smaller than the
+// view, so that a page step still has a pixel to move by.
+int32_t FitPageOverlap(int height, int fontHeight) {
+  return LimitToRoom(fontHeight, static_cast<int64_t>(height) - 1);
+}
 
 // Integer division that never divides by less than 1.
 int32_t DivideSafely(int64_t value, int64_t divisor) {
@@ -30,6 +48,10 @@
 // A missing font measures a W of width 0, a view may be 0 wide and a very wide one gives 0 twips per
 // pixel: each divisor counts as at least 1, and pixels per inch and per half inch (which the line
 // engine's tab stops divide by) are at least 1, also for the 1 x 1 buffer of the slide sorter.
+//
+// A view too small for the margin or for a page overlap of one line gets smaller ones: the text column
+// keeps the width of a W where the view has it, and the overlap is at most one pixel less than the
+// height, but not below 0. With enough room both stay as asked for. The line height is never reduced.
 BrmResult DCanvasManager::RunResolutionDiagnostics(int width, int height, int docWidth, int margin) {
   BrmResult result = SetFontInfo(IBrmFontManager::kFontKindSerif, IBrmFontManager::kCharSetLatin, 10, 0);
   int fontHeight = 0;
@@ -46,12 +68,14 @@
 
   CanvasMetrics m;
   m.lineHeight = fontHeight;
-  m.pageOverlap = fontHeight;
+  m.pageOverlap = FitPageOverlap(height, fontHeight);
   m.minimumHeightUnit = 1;
   m.thirdOfW = wWidth / 3;
   m.lineSpacingFactor = DivideSafely(height, fontHeight) < 20 ? 2 : 1;
-  m.textMargin = margin;
-  const int64_t fitting = DivideSafely(static_cast<int64_t>(width) - 2 * static_cast<int64_t>(margin), wWidth);
+  m.textMargin = FitMargin(width, margin, wWidth);
+  // Taken from the fitted margin, so that the line width scale and textMargin describe the same column.
+  const int64_t textWidth = static_cast<int64_t>(width) - 2 * static_cast<int64_t>(m.textMargin);
+  const int64_t fitting = DivideSafely(textWidth, wWidth);
   m.lineWidthScale = DivideSafely(static_cast<int64_t>(docWidth) * fitting, static_cast<int64_t>(width) * 45);
   m.twipsPerPixel = std::max(1, DivideSafely(docWidth, width));
   m.pixelsPerInch = std::max(1, 1440 / m.twipsPerPixel);
